When a value inside a saved record has the wrong type or is out of range, the read error names its place and what was expected, but not what the file holds there. "expected an integer" reads the same for 3.5, null or a quoted number, and "integer out of range" gives neither the number nor the limits. Please make the errors for boolean, integer, number, vector and item list fields, and for the items in a list, also describe the value found, and state the allowed range for integers. Keep the present wording at the start, and keep messages short and on one line even for long strings.

The readers of record fields all follow one pattern: they test the JSON type of a value and, when the test fails, call Fail with a place and a fixed text. The place is precise, for example Data/global/Player_profile/ToolsProgression. The text is a constant such as "expected an integer", so the message says what should have been there and nothing about what was.

That is a real gap for whoever has to work out why a save was refused. A damaged or foreign file is moved aside and the session starts a new store, so the message is probably the main clue to what was wrong. With the present text, the person has to open the file and walk down the path by hand to learn whether the field held a string, a null or a fraction.

The cause is simple: every failing check has the offending value in hand and drops it. ReadBool, ReadFloat and ReadVector hold it as a pointer that is known to be non-null at that point, because the absent case has already returned. ReadItems holds either the list value or the single item. So nothing new has to be passed through the call chain, and the readers' signatures can stay as they are.

The range checks lose even more. Both of them in ReadInteger say "integer out of range", although the range depends on the template argument. An ItemCount is read as uint32 and an ItemType as int32, so a negative number is fine for the one and refused for the other. A message without the limits leaves the reader to guess which rule applied.

I want one function that turns a JSON value into a short phrase, and two small failure helpers on top of it. FailType joins the expectation and the description with ", found ". FailRange takes the integer type as its template parameter and prints the number with the limits of that type. Fail itself stays the one place where these helpers throw, so the exception type and the "place: text" form do not change.

The obvious shortcut is to call nlohmann's dump on the value and append the result. I decide against it because the value can be anything. If someone puts a whole map where a number belongs, dump would copy that map into the message. An object is better described by its "$type" tag when it has a string one, and otherwise by its number of members. An array is described by its number of elements. Both stay short however large the value is.

For numbers and booleans I do want the text itself, and JsonWriter::Raw already produces it in the form a save uses. That matters for a case like 3.0 in an integer field. The value is whole, but ReadInteger refuses it because it is a float, and the message has to show the fraction part to make sense. Writing it through the save's own writer should give 3.0 and not 3, which a test should confirm. A JSON null takes the same route and comes out as null.

Strings need two precautions. They can contain line breaks or other control characters, which would split a message over several lines, so they go through the writer's String method, which escapes them as in a save. They can also be very long, so I quote at most 40 bytes and put three dots after the closing quote when something is left out.

Cutting at a fixed byte count can land in the middle of a multi-byte UTF-8 character. The cut therefore steps back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. A string of twenty three-byte characters is 60 bytes long. Byte 40 is the second byte of the fourteenth character, so the cut moves back to 39 and thirteen whole characters are quoted. A string of exactly 40 bytes is quoted in full, without dots.

Take a profile whose ToolsProgression is the string "2". Today the message is Data/global/Player_profile/ToolsProgression: expected an integer. With the change it continues with , found the string "2". The quotes make it plain that the number was written as text. If the field holds 3.5 instead, today's message is exactly the same, while the new one ends in found 3.5.

Take an item whose ItemCount is 4294967296, one more than uint32 can hold. Now the text after the place is just "integer out of range". Afterwards it is "integer out of range: 4294967296 is not between 0 and 4294967295". The same field with -5 takes the signed branch and reads "integer out of range: -5 is not between 0 and 4294967295", so both branches share one wording.

I keep each present text unchanged at the start of the new message. Tests or tools that look for "expected an integer" inside the message still match. A check that compares the whole message would not, so whether one exists still has to be checked. The conditions themselves stay exactly as they are: the same values are accepted, the same ones are refused, and an absent field still reads as its zero value in the readers that I touch.

The order of the definitions needs a little care. Describing an object looks up its tag through Member, so the new functions belong after Member and before ReadBool, the first reader that uses them. The comment inside Fail gives an example message that ends in "expected an integer". No caller would produce that text any more, so the example has to show the longer form.

Tests should pin down one message for each kind of check: a boolean field holding 1, an integer field holding null, a vector component holding the string "nan", a Position holding an array of three numbers, and an item list holding a tagged object. The two range failures above belong there as well. For strings I would add one with a line break, one of exactly 40 bytes and one whose cut falls inside a character. A one-element array is worth a case too, because the plural is dropped there.

@@ -420,7 +420,7 @@
 
 [[noreturn]] void Fail(std::string_view where, std::string_view what) {
   // The text becomes the exception's message, for example
-  // "Data/global/Player_profile/ToolsProgression: expected an integer".
+  // "Data/global/Player_profile/ToolsProgression: expected an integer, found 3.5".
   throw SaveFileError(fmt::format("{}: {}", where, what));
 }
 
@@ -445,10 +445,63 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Quotes a string from the file for an error message. It is escaped as in a save, so a line break
+// in it cannot split the message. A long string is cut, with "..." after the closing quote.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t length = std::min(text.size(), kMaxBytes);
+  // Steps back while the first byte left out is a UTF-8 continuation byte (10xxxxxx), so the cut
+  // falls between two characters and never inside one.
+  if (length < text.size()) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted;
+  JsonWriter(quoted).String(text.substr(0, length));
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
+
+// "1 member", "3 members".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Names a value for an error message. Objects and arrays are described and not printed, so the
+// text stays short however much the value holds.
+std::string Describe(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object: {
+      const Json* tag = Member(value, kTypeKey);
+      if (tag && tag->is_string()) return "an object tagged " + Quoted(tag->get_ref<const std::string&>());
+      return "an object with " + Counted(value.size(), "member");
+    }
+    case Json::value_t::array: return "an array of " + Counted(value.size(), "element");
+    case Json::value_t::string: return "the string " + Quoted(value.get_ref<const std::string&>());
+    default: break;
+  }
+  // Numbers, booleans and null read as they would in a save: a float keeps its ".0", which shows
+  // why 3.0 is no integer.
+  std::string text;
+  JsonWriter(text).Raw(value);
+  return text;
+}
+
+// For a value of the wrong type: "expected a number, found null".
+[[noreturn]] void FailType(std::string_view where, std::string_view expected, const Json& found) {
+  Fail(where, fmt::format("{}, found {}", expected, Describe(found)));
+}
+
+// For an integer that does not fit I; the message gives the limits of that type.
+template <class I>
+[[noreturn]] void FailRange(std::string_view where, const Json& found) {
+  Fail(where, fmt::format("integer out of range: {} is not between {} and {}", Describe(found),
+                          std::numeric_limits<I>::min(), std::numeric_limits<I>::max()));
+}
+
 bool ReadBool(const Json& object, std::string_view name, std::string_view where) {
   const Json* value = Member(object, name);
   if (!value) return false;
-  if (!value->is_boolean()) Fail(At(where, name), "expected true or false");
+  if (!value->is_boolean()) FailType(At(where, name), "expected true or false", *value);
   return value->get<bool>();
 }
 
@@ -456,14 +509,14 @@
 I ReadInteger(const Json* value, std::string_view where) {
   if (!value) return 0;
   // True for signed and unsigned integers alike, but not for floats, so 3.0 is refused.
-  if (!value->is_number_integer()) Fail(where, "expected an integer");
+  if (!value->is_number_integer()) FailType(where, "expected an integer", *value);
   constexpr auto kMin = std::numeric_limits<I>::min();
   constexpr auto kMax = std::numeric_limits<I>::max();
   if (value->is_number_unsigned()) {
     // Unsigned values are handled apart because one above the int64 range would come out negative
     // if fetched as int64. An ItemCount of 4294967296 fails here, one above the uint32 maximum.
     const auto v = value->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(kMax)) Fail(where, "integer out of range");
+    if (v > static_cast<std::uint64_t>(kMax)) FailRange<I>(where, *value);
     return static_cast<I>(v);
   }
   const auto v = value->get<std::int64_t>();
@@ -471,7 +524,7 @@
   // huge value there and be refused even for an int32. For unsigned targets kMin is 0, so -5 fails
   // the first test.
   if (v < static_cast<std::int64_t>(kMin) || (v > 0 && static_cast<std::uint64_t>(v) > static_cast<std::uint64_t>(kMax)))
-    Fail(where, "integer out of range");
+    FailRange<I>(where, *value);
   return static_cast<I>(v);
 }
 
@@ -485,7 +538,7 @@
     if (text == "Infinity") return std::numeric_limits<float>::infinity();
     if (text == "-Infinity") return -std::numeric_limits<float>::infinity();
   }
-  if (!value->is_number()) Fail(where, "expected a number");
+  if (!value->is_number()) FailType(where, "expected a number", *value);
   const double v = value->get<double>();
   // Converting a double beyond float's range is undefined; it saturates instead.
   constexpr double kMax = std::numeric_limits<float>::max();
@@ -497,7 +550,7 @@
 glm::vec3 ReadVector(const Json* value, std::string_view where) {
   // An absent vector reads as zero, and so does each absent component.
   if (!value) return glm::vec3(0.f);
-  if (!value->is_object()) Fail(where, "expected a vector object");
+  if (!value->is_object()) FailType(where, "expected a vector object", *value);
   CheckTag(*value, SaveSerializer::kVectorTag, where);
   return {ReadFloat(Member(*value, "x"), At(where, "x")), ReadFloat(Member(*value, "y"), At(where, "y")),
           ReadFloat(Member(*value, "z"), At(where, "z"))};
@@ -507,12 +560,12 @@
   std::vector<InventoryItem> items;
   // An absent list and a null one both read as empty.
   if (!value || value->is_null()) return items;
-  if (!value->is_array()) Fail(where, "expected a list of items");
+  if (!value->is_array()) FailType(where, "expected a list of items", *value);
   items.reserve(value->size());
   for (std::size_t i = 0; i < value->size(); ++i) {
     const Json& item = (*value)[i];
     const std::string here = fmt::format("{}[{}]", where, i);
-    if (!item.is_object()) Fail(here, "expected an item object");
+    if (!item.is_object()) FailType(here, "expected an item object", item);
     CheckTag(item, SaveSerializer::kInventoryItemTag, here);
     items.emplace_back(ReadInteger<std::int32_t>(Member(item, "ItemType"), At(here, "ItemType")),
                        ReadInteger<std::uint32_t>(Member(item, "ItemCount"), At(here, "ItemCount")));
